A binary property list that contains a UUID object, or a URL object with no base URL, cannot be read today. The reader does not recognise either marker, so one such object makes the whole file unreadable. Read both as strings: a UUID as its usual upper-case hyphenated text, a URL as its address. Truncated objects must still give a clear error, and existing size limits should apply.

The branch for markers whose high nibble is 0 knows three objects: 0x08 is false, 0x09 is true, and 0x00 is a null, which is refused on purpose. Every other marker in that group reaches the `break` and leaves the switch without a value, after which the reader probably reports an unknown marker and gives up on the file. The format also assigns 0x0C to a URL without a base and 0x0E to a UUID. Both are plain data that can be represented faithfully as text.

The comment on nulls makes me check whether accepting these objects is consistent. A null is refused because it would vanish on the next save. A UUID or URL becomes a string on the next save, so its type changes, but its content survives in full. I therefore think reading them is right, whereas a new kind of `Value` would reach every caller for two rare objects. Returning a UUID as `Data` is also possible, but 16 raw bytes would lose the hint that they are an identifier, and text is what people compare and search for.

For the URL, the marker is followed directly by an encoded string object. I can pass the position after the marker to `readString`, with the URL's own `ref`. That function should then handle the string encodings, the caching by object and the budget just as it does for ordinary strings, although I still have to check that its cache is keyed only by `ref`. Before that call I need to require one byte, because a URL marker may be the last byte before the trailer. For the UUID I require 16 bytes, format them, and charge the length of the text, since a shared UUID is copied for each reference like any other string. `hexByte` is no help here because it puts "0x" before each byte, so a small formatter that writes the hyphens is simpler.

As an example, take an object with marker 0x0E and the bytes 12 34 56 78 9A BC DE F0 01 02 03 04 05 06 07 08. Today it matches none of the three comparisons and breaks out of the switch. With the new branch it gives the string "12345678-9ABC-DEF0-0102-030405060708". An object with the bytes 0C 53 61 62 63 also breaks out today, and afterwards it gives "abc", because 0x53 introduces a one-byte string of three characters.

Tests should pin down both of these values, a UUID cut off before its sixteenth byte, and a URL marker with nothing after it. The last two should throw a `FileError` that speaks of a truncated UUID or URL. One more case is a URL marker followed by something that is not a string, which `readString` probably rejects already. Booleans and the refusal of nulls are tested before the new markers, so their results stay as they are.

@@ -108,6 +108,21 @@
   return std::string("0x") + kDigits[(byte >> 4) & 15] + kDigits[byte & 15];
 }
 
+constexpr std::size_t kUuidSize = 16;
+
+// The usual text of a UUID: upper-case digits in groups of 8-4-4-4-12.
+std::string uuidText(const std::uint8_t* p) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * kUuidSize + 4);
+  for (std::size_t i = 0; i < kUuidSize; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    out.push_back(kDigits[p[i] >> 4]);
+    out.push_back(kDigits[p[i] & 15]);
+  }
+  return out;
+}
+
 class BinaryReader {
  public:
   BinaryReader(std::string_view bytes, const std::string& name)
@@ -240,6 +255,19 @@
         // A null cannot be stored again (writers skip nil), so a file
         // holding one is refused rather than changed on its next save.
         if (marker == 0x00) fail("null object at offset " + std::to_string(at));
+        // URLs and UUIDs have no kind of their own here; they read as their
+        // text, which keeps all they hold.
+        if (marker == 0x0C) {
+          // A URL without a base: its string object follows the marker.
+          requireBytes(contents, 1, 1, "URL");
+          return Value(readString(contents, ref));
+        }
+        if (marker == 0x0E) {
+          requireBytes(contents, kUuidSize, 1, "UUID");
+          std::string text = uuidText(data_ + contents);
+          charge(text.size());
+          return Value(std::move(text));
+        }
         break;
       case 0x1:
         return Value(readInteger(at));
